The plain loops are the yardstick for every other instruction set in these tests, yet they are hardly tested themselves. The plain level is compared only with itself, and the check worked by hand covers three of the six slots, on three samples each. A fault in one of the other plain slots, or one that shows only at another length, can pass as long as the faster sets share it. Please check all six plain slots against an independent statement of what they compute, at every length from 1 to 64, including what they leave in held rows and past an output's end.

The file opens by saying that each slot of each set is checked against the plain loop in the same slot. That is a good way to test SSE2, AVX2 and AVX-512 code, but it makes the plain loop the definition of correct. When the level under test is the plain one, both sides run the same function on the same data, so the comparison cannot fail for any deterministic loop, right or wrong.

The counterweight is PlainSlotsByHand. Its comment promises that a planted fault in the portable set shows too. The promise is wider than the test, which works three slots by hand on three samples each. widen_row and the two row-pair slots are not among them, and the held row is checked at positions 0 and 2 but not at 1.

The faster sets do not fully close this gap. The header with the primitives keeps scalar forms that serve both the portable set and the ends of the vector loops. A fault in such a shared form therefore appears on both sides of a comparison whenever the run is short enough to be all tail. Longer runs probably expose some of these faults through the vector body, but that is luck, and on a machine or build where only the plain level runs there is no second side at all.

The guard elements have the same weakness. They are compared between two levels, so a write past the end shows only if one level makes it and the other does not. If the plain loop is checked against a buffer whose guard is known in advance, its guard becomes an absolute check, and the comparison with plain then carries that over to every other level.

The obvious remedy is to write the six loops again in the test with doubles and compare bits. I don't want that. It would be nearly the same text as the scalar forms, and its bits would depend on how this file is compiled: a fused multiply-add or x87 excess precision could round differently from the plain set. A test that fails because of compiler flags is worse than the gap it closes.

So the definition is computed in integers instead, on inputs chosen so that the double arithmetic has nothing to round. Weights are whole 256ths, given by unit, and fractional rows are whole 256ths too. A horizontal sum is an int16 sample times such a weight plus another such product, so it needs 8 fractional bits. A vertical blend of those sums needs 16 fractional bits on values within the int16 range, about 32 bits in all, far below the 53 that a double holds. Fusing or extra precision cannot change an exact result.

The truncation carries over as well. The slots convert to int, which drops the fraction toward zero, and integer division in C++ does the same. blended_row forms a[j] * (unit - part) + b[j] * part in int64_t and divides by unit * unit. The wider type matters little for the final value, but it spares me arguing about -32768 * 65536, which sits exactly at the lower end of a 32-bit int.

Take one sample of blend_kept_row_pair with 2.0 held, p1 holding -200, p2 holding 300 and all weights one half. In 256ths the held value is 512 and the p1 value is -51200. With part 128 the sum is -6488064, and divided by 65536 it gives -99 for the first output. The second output is 50, and the held row must end as 300.0. Today, if the plain loop left -200.0 there instead, the plain level would still agree with itself. The new check expects 300.0 from p2 directly and reports that the held row differs.

A second example pins truncation on a negative value. A held 10.90625 is 2792 in 256ths, and with part 0 the blend is 2792 * 256 / 65536, which gives 10. The same value negated gives -10, whereas a floor would give -11. Since fractional rows are drawn over the whole range from -32768 to 32767, both signs turn up often.

Bitwise comparison needs some care with zero. A negative sample times a zero weight is -0.0, while the integer side always yields +0.0. The two weights add up to 1, though, so when one is zero the other is one, and the other product is a converted integer, which is never -0.0. The slot's sum is therefore +0.0 whenever it is zero, and same_bits can stay as strict as it is.

The weights 0 and 1 deserve to appear often, because they are where one source must vanish completely. A uniform draw over 0 to 256 would hit each end only about once in 257, so part forces one of the ends in about one draw in eight, the rate that weights already uses. run_parts holds one weight for a pixel's three samples, and a length that is not a multiple of three just cuts the last pixel short.

I group the work into two tests rather than six, because the slots share their inputs. One covers blend_run and blend_run_row_pair, the other covers widen_row, blend_kept_row, blend_kept_row_pair and blend_sums. Each message begins with the slot's name, so a failure is still easy to place. Held rows and outputs get their guard from the expected buffer, while the read-only rows of blend_sums and the weights are allocated with no tail, so the sanitizer build still sees a read past them.

every_plain_length draws from its own generator with a fixed seed, so it leaves the data of the comparisons between levels alone and a failure repeats. It reports at most ten failures and then checks the full count. I run it on the plain table only. Every other runnable level is already compared with plain on arbitrary weights, and that comparison is where rounding behaviour belongs.

PlainSlotsByHand stays, since it guards against a mistake in the integer definition itself. Its comment has to change, because the broad promise now belongs to the new tests, and I add the missing check that the middle held value becomes -200.0. All of this should pass with the loops as they stand: the documented formulas, the order of the held values and the truncation are exactly what the integer side computes.

@@ -3,8 +3,10 @@
 // (so every alignment and every vector tail), on random samples and weights.
 // Inputs are allocated to the exact length a slot may read, so the sanitizer
 // build also sees a read past them; outputs carry a guard past their end that
-// must stay untouched. The whole-pass comparison with the reference is in
-// resample_kernels_test.cpp.
+// must stay untouched. The plain loops themselves are checked, at the same
+// lengths, against the blends worked out in integers, on weights that leave
+// the doubles nothing to round. The whole-pass comparison with the reference
+// is in resample_kernels_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,6 +26,9 @@
 // Each length is drawn this many times per level, each with fresh offsets and data: 64 × 6 = 384
 // comparisons per runnable level.
 const int offsets_per_length = 6;
+// The checks by definition count weights and sums in 256ths: int16 samples blended twice with such
+// weights need about 32 bits, so every double a slot forms from them is exact.
+const int unit = 256;
 
 // One Mersenne Twister feeds every offset, sample and weight in call order, so with the fixed seed
 // and the same runnable levels a run draws the same data again and a failure repeats.
@@ -60,6 +65,24 @@
         // practically never gives, so a zero or full weight is compared too.
         if (rng() % 8 == 0) *f = rng() % 2 ? 0.0 : 1.0;
         *g = 1.0 - *f;
+    }
+    // A fraction f in 256ths, 0 to unit, its ends forced about as often as in weights.
+    int part() {
+        if (rng() % 8 == 0) return rng() % 2 ? 0 : unit;
+        return static_cast<int>(rng() % (unit + 1));
+    }
+    // The parts of a run's n samples, the same for a pixel's three samples.
+    std::vector<int> run_parts(int n) {
+        std::vector<int> parts(static_cast<size_t>(n));
+        for (int j = 0; j < n; j++) parts[j] = j % 3 == 0 ? part() : parts[j - 1];
+        return parts;
+    }
+    // n horizontal sums in 256ths, within the int16 range.
+    std::vector<int> exact_sums(int n) {
+        std::uniform_int_distribution<int> d(-32768 * unit, 32767 * unit);
+        std::vector<int> v(static_cast<size_t>(n));
+        for (int& s : v) s = d(rng);
+        return v;
     }
     // Per-sample weights of a run: gx[j] = 1 - fx[j], the same for a pixel's
     // three samples.
@@ -91,6 +114,44 @@
 template <typename T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// A number of 256ths as the double a slot takes or leaves.
+double weight(int part) { return part / static_cast<double>(unit); }
+
+// The values v, in 256ths, as a row of doubles after offset unused elements and before tail ones.
+std::vector<double> double_row(int offset, const std::vector<int>& v, int tail = guard) {
+    std::vector<double> row(static_cast<size_t>(offset + tail) + v.size(), -7.5);
+    for (size_t j = 0; j < v.size(); j++) row[offset + j] = weight(v[j]);
+    return row;
+}
+
+// The samples after offset, in 256ths.
+std::vector<int> widened(const std::vector<int16_t>& p, int offset) {
+    std::vector<int> v;
+    for (size_t j = static_cast<size_t>(offset); j < p.size(); j++) v.push_back(p[j] * unit);
+    return v;
+}
+
+// The horizontal blends of a run, in 256ths: samples j and j + 3, the latter weighted by parts[j].
+std::vector<int> run_sums(const std::vector<int16_t>& p, int offset, const std::vector<int>& parts) {
+    std::vector<int> sums(parts.size());
+    for (size_t j = 0; j < parts.size(); j++)
+        sums[j] = p[offset + j] * (unit - parts[j]) + p[offset + j + 3] * parts[j];
+    return sums;
+}
+
+// The guarded output row of the vertical blend of a and b, part being b's weight; the integer
+// division truncates toward zero as the slots do.
+std::vector<int16_t> blended_row(int offset, const std::vector<int>& a, const std::vector<int>& b,
+                                 int part) {
+    std::vector<int16_t> row = guarded<int16_t>(offset, static_cast<int>(a.size()), 0x5A5A);
+    for (size_t j = 0; j < a.size(); j++) {
+        const int64_t sum =
+            static_cast<int64_t>(a[j]) * (unit - part) + static_cast<int64_t>(b[j]) * part;
+        row[offset + j] = static_cast<int16_t>(sum / (unit * unit));
+    }
+    return row;
 }
 
 // Collects, in index order, every level below resample_level_count for which resample_level_runs
@@ -129,6 +190,23 @@
                     ADD_FAILURE() << slot << " of " << resample_level_name(level) << ", n " << n
                                   << ": " << what;
             }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Runs check(plain, n, offsets) on the portable loops alone, for every length and several offsets;
+// check returns "" or the slot and what differed.
+template <typename Check>
+void every_plain_length(Check check) {
+    resample_table plain;
+    resample_table_fill(plain, 0);
+    inputs in(54321);
+    int failures = 0;
+    for (int n = 1; n <= longest; n++) {
+        for (int k = 0; k < offsets_per_length; k++) {
+            const std::string what = check(plain.k, n, in);
+            if (!what.empty() && failures++ < 10) ADD_FAILURE() << "plain, n " << n << ": " << what;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -270,8 +348,70 @@
     });
 }
 
-// The plain loops against the definition written out here: a planted fault
-// in the portable set (which every other set is compared with) shows too.
+// The plain loops against the definition in integers: a planted fault in the
+// portable set (which every other set is compared with) shows too.
+TEST(ResamplePrimitives, PlainRunsByDefinition) {
+    every_plain_length([](const resample_primitives& a, int n, inputs& in) -> std::string {
+        const int o1 = in.offset(), o2 = in.offset(), ow = in.offset(), os = in.offset(),
+                  oo = in.offset();
+        const std::vector<int16_t> p1 = in.samples(o1, n + 3), p2 = in.samples(o2, n + 3);
+        const std::vector<int> parts = in.run_parts(n), up = in.exact_sums(n);
+        std::vector<int> rest = parts;
+        for (int& r : rest) r = unit - r;
+        const std::vector<double> gx = double_row(ow, rest, 0), fx = double_row(ow, parts, 0);
+        const std::vector<int> s1 = run_sums(p1, o1, parts), s2 = run_sums(p2, o2, parts);
+        std::vector<double> sums = guarded(os, n, -7.5);
+        a.blend_run(p1.data() + o1, gx.data() + ow, fx.data() + ow, sums.data() + os, n);
+        if (!same_bits(sums, double_row(os, s1))) return "blend_run: sums differ";
+
+        const int q1 = in.part(), q2 = in.part();
+        sums = double_row(os, up);
+        std::vector<int16_t> out1 = guarded<int16_t>(oo, n, 0x5A5A), out2 = out1;
+        a.blend_run_row_pair(p1.data() + o1, p2.data() + o2, gx.data() + ow, fx.data() + ow,
+                             sums.data() + os, out1.data() + oo, out2.data() + oo, n,
+                             weight(unit - q1), weight(q1), weight(unit - q2), weight(q2));
+        if (!same_bits(out1, blended_row(oo, up, s1, q1))) return "blend_run_row_pair: first row";
+        if (!same_bits(out2, blended_row(oo, s1, s2, q2))) return "blend_run_row_pair: second row";
+        return same_bits(sums, double_row(os, s2)) ? "" : "blend_run_row_pair: kept sums";
+    });
+}
+
+TEST(ResamplePrimitives, PlainRowsByDefinition) {
+    every_plain_length([](const resample_primitives& a, int n, inputs& in) -> std::string {
+        const int o1 = in.offset(), o2 = in.offset(), ok = in.offset(), oo = in.offset();
+        const std::vector<int16_t> p1 = in.samples(o1, n), p2 = in.samples(o2, n);
+        const std::vector<int> up = in.exact_sums(n), below = in.exact_sums(n);
+        const std::vector<int> s1 = widened(p1, o1), s2 = widened(p2, o2);
+        const int q1 = in.part(), q2 = in.part();
+        const double g1 = weight(unit - q1), f1 = weight(q1);
+        const std::vector<int16_t> blank = guarded<int16_t>(oo, n, 0x5A5A);
+        std::vector<double> kept = guarded(ok, n, -7.5);
+        a.widen_row(p1.data() + o1, kept.data() + ok, n);
+        if (!same_bits(kept, double_row(ok, s1))) return "widen_row: held row differs";
+
+        kept = double_row(ok, up);
+        std::vector<int16_t> out1 = blank, out2 = blank;
+        a.blend_kept_row(p1.data() + o1, kept.data() + ok, out1.data() + oo, n, g1, f1);
+        if (!same_bits(out1, blended_row(oo, up, s1, q1))) return "blend_kept_row: output row";
+        if (!same_bits(kept, double_row(ok, s1))) return "blend_kept_row: held row differs";
+
+        kept = double_row(ok, up);
+        out1 = blank;
+        a.blend_kept_row_pair(p1.data() + o1, p2.data() + o2, kept.data() + ok, out1.data() + oo,
+                              out2.data() + oo, n, g1, f1, weight(unit - q2), weight(q2));
+        if (!same_bits(out1, blended_row(oo, up, s1, q1))) return "blend_kept_row_pair: first row";
+        if (!same_bits(out2, blended_row(oo, s1, s2, q2))) return "blend_kept_row_pair: second row";
+        if (!same_bits(kept, double_row(ok, s2))) return "blend_kept_row_pair: held row differs";
+
+        const std::vector<double> x = double_row(o1, up, 0), y = double_row(o2, below, 0);
+        out1 = blank;
+        a.blend_sums(x.data() + o1, y.data() + o2, out1.data() + oo, n, g1, f1);
+        return same_bits(out1, blended_row(oo, up, below, q1)) ? "" : "blend_sums: output row";
+    });
+}
+
+// Three of the six slots once more, on three samples each with the results
+// worked by hand: a fault in the integer definition itself shows too.
 TEST(ResamplePrimitives, PlainSlotsByHand) {
     // With no features the table's k holds the portable loops; every expectation below is worked
     // by hand.
@@ -301,8 +441,9 @@
     EXPECT_EQ(out[0], 50);    // (1 + 100) / 2 = 50.5
     EXPECT_EQ(out[1], -99);   // (2 - 200) / 2
     EXPECT_EQ(out[2], 151);   // (3 + 300) / 2 = 151.5
-    // The held row now holds the samples as doubles, 100 and 300 in place of 1 and 3.
+    // The held row now holds the samples as doubles, 100, -200 and 300 in place of 1, 2 and 3.
     EXPECT_EQ(kept[0], 100.0);
+    EXPECT_EQ(kept[1], -200.0);
     EXPECT_EQ(kept[2], 300.0);
 }
 
